An entry under "Navegadores" in the settings file can hold only the path of the browser that shows the help. Nobody can ask for a new window or a kiosk mode, because text after the path is taken as part of the file name and the help fails to open.

Let an entry whose program stands in double quotes carry command-line options after it. The help page should follow the options, or take the place of "%1" where they contain it. Entries without quotes must keep working as they do, including paths with blanks. A replacement opener still receives just program and page.

MostrarAyuda reads one string from the "Navegadores" section and treats all of it as a path. It turns backslashes into slashes, puts the application folder in front when the result is relative, and hands the string to the opener as Programa. The default opener then calls QProcess::startDetached with that string as the program and a list holding only the page. No step recognises an option.

Take the entry "/usr/bin/nav" --new-window, with the quotes written in the file, and an application folder of /opt/ruvalo. The string begins with a quote and not with a slash, so QFileInfo calls it relative. Programa becomes /opt/ruvalo/"/usr/bin/nav" --new-window, which names no real program. startDetached should return false, and the user gets the message that the help file cannot be displayed.

Dropping the quotes does not help. The entry /usr/bin/nav --new-window counts as absolute, but startDetached receives the whole of it as a program name, blank and option included. Someone who wants an option today has to write a wrapper script and point the entry at it, which is a lot to ask for one switch.

The first decision is how to tell a program from its options. Splitting every entry at blanks is the shortest way, but it breaks unquoted paths that contain blanks, and those work today. I therefore let only an opening double quote announce the new form. IniFile documents that it gives quotes no meaning of its own, so they reach this code as they were typed, and an entry without a leading quote stays one path from end to end.

LeerNavegador takes the text between the two quotes as the program and gives the rest to QProcess::splitCommand. That function already has rules for blanks and for quoted arguments, and QProcess is in use here, so a hand-written splitter would only add another set of rules. An option that contains blanks can be quoted in its turn.

Some entries begin with a quote and still make no sense: the quote never closes, or the pair encloses nothing. I do not invent a new failure for them. The condition Cierre > 1 is false in both cases, so the whole entry remains the path, as it is now, and it most likely ends in the same error message when the program cannot be started.

The backslash replacement and the relative-path rule move into LeerNavegador and work on the program alone. For an unquoted entry the program is the whole entry, so web\nav.exe still becomes web/nav.exe inside the application folder. For a quoted entry the options keep their backslashes, which matters because an option may carry a Windows path or some other text that this code has no business rewriting.

The page normally goes last, which is where most browsers expect it. Some switches need the page attached to them, or something after it, so "%1" inside an option marks the place. ArgumentosNavegador substitutes it after the split, and a page path with blanks therefore stays within one argument. I use replace and not QString::arg, because arg would treat other numbered marks in an option as its own.

With the new lines, the entry from the second paragraph gives the program /usr/bin/nav. When the page is hh_start.htm, the arguments are --new-window and /opt/ruvalo/Ayuda/hh_start.htm. If the options are --kiosk %1 --private, the arguments become --kiosk, the page's path and --private, and nothing is appended because the page already has its place.

The harder question is how the options reach the default opener. AbridorPaginas takes two strings, and the tests install lambdas of that shape, so its signature has to stay. Packing the options into Programa would break the promise that it is the browser's path, and keeping them in a separate static variable would hide a dependency between two functions.

So Abridor now holds only an opener that somebody has set, and an empty one stands for the default. AbrirPagina makes the choice: a set opener gets program and page, while AbrirPaginaPorDefecto gets the whole NavegadorAyuda, options included. EstablecerAbridorAyuda then just stores what it receives. Passing an empty opener still restores the default, which at least the invoicing window's test relies on.

A replacement opener sees one difference. For a quoted entry it now receives the clean path, without quotes or options, where it used to receive the whole text joined to the application folder. That fits the meaning of Programa better. It is not told about the options, and I think that is acceptable for a hook that exists for tests.

An absent entry still reads as an empty string. LeerNavegador leaves it empty, since the application folder is added only to a program that is not empty, and the default opener passes the page to QDesktopServices as before. A refusal still throws inside the same try in MostrarAyuda, so a browser that cannot start ends in the same message whether or not its entry has options.

Tests can pin the parsing through a replacement opener: a quoted relative entry with an option should give the joined path alone, and an unquoted path with blanks should arrive whole. The arguments need the default opener, so a test would point an entry at a small script that writes down what it receives. It should cover options without "%1", options with it, and a page path that contains a blank. It has to wait for the script's output, because the process is started detached.

@@ -3,7 +3,8 @@
  * beside the executable, opened anew for each read or write, so no values are kept in memory
  * between calls. Version texts are compiled in and given only for the running executable itself.
  * Showing help reads the chosen browser from the settings, storing a default the first time, and
- * then hands program and page to a replaceable opener.
+ * then starts that browser on the page, with the options that its entry carries. An opener set
+ * from outside takes over that last step and is given program and page alone.
  */
 #include "shell/rutinassistema.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -32,19 +34,54 @@
 
 QString FicheroAjustes() { return files::besideExecutable(QStringLiteral("Ruvalo.ini")); }
 
+// The browser that shows the help: its path, empty when the desktop is to open the page, and the
+// options to start it with.
+struct NavegadorAyuda {
+    QString Programa;
+    QStringList Opciones;
+};
+
+// The page takes the place of every "%1" in the options; when none has it, the page goes last.
+// The options are already split here, so a page path with blanks stays one argument.
+QStringList ArgumentosNavegador(const QStringList& Opciones, const QString& Pagina) {
+    const QString Marca = QStringLiteral("%1");
+    QStringList Argumentos;
+    bool Colocada = false;
+    for (QString Opcion : Opciones) {
+        if (Opcion.contains(Marca)) {
+            // Not arg, which would take other numbered marks, such as "%2", for its own.
+            Opcion.replace(Marca, Pagina);
+            Colocada = true;
+        }
+        Argumentos.append(Opcion);
+    }
+    if (!Colocada) Argumentos.append(Pagina);
+    return Argumentos;
+}
+
 // True means that the program was started or that the desktop took the request, not that the page
 // was seen. The program runs detached, so it outlives this one.
-bool AbrirPaginaPorDefecto(const QString& Programa, const QString& Pagina) {
-    if (!Programa.isEmpty())
-        return QProcess::startDetached(Programa, {Pagina}, files::applicationFolder());
+bool AbrirPaginaPorDefecto(const NavegadorAyuda& Navegador, const QString& Pagina) {
+    if (!Navegador.Programa.isEmpty())
+        return QProcess::startDetached(Navegador.Programa,
+                                       ArgumentosNavegador(Navegador.Opciones, Pagina),
+                                       files::applicationFolder());
     return QDesktopServices::openUrl(QUrl::fromLocalFile(Pagina));
 }
 
-// The one opener, returned by reference so that EstablecerAbridorAyuda can replace what
-// MostrarAyuda calls.
+// The opener set from outside, returned by reference so that EstablecerAbridorAyuda can replace
+// it. Empty stands for AbrirPaginaPorDefecto, which cannot be stored here because it also takes
+// the browser's options.
 AbridorPaginas& Abridor() {
-    static AbridorPaginas Actual = &AbrirPaginaPorDefecto;
+    static AbridorPaginas Actual;
     return Actual;
+}
+
+// An opener set from outside gets program and page, all that its type has room for.
+bool AbrirPagina(const NavegadorAyuda& Navegador, const QString& Pagina) {
+    const AbridorPaginas& Puesto = Abridor();
+    if (Puesto) return Puesto(Navegador.Programa, Pagina);
+    return AbrirPaginaPorDefecto(Navegador, Pagina);
 }
 
 // Stricter than toInt, which also takes a plus sign or surrounding blanks: "-15" passes, while
@@ -56,6 +93,27 @@
     for (; i < Texto.size(); ++i)
         if (Texto.at(i) < u'0' || Texto.at(i) > u'9') return false;
     return true;
+}
+
+// Reads one entry of "Navegadores". A program in double quotes may be followed by options:
+//     "web\nav.exe" --new-window
+// Any other entry is a path from end to end, so an unquoted path with blanks stays whole. The
+// same goes for an entry whose first quote never closes or encloses nothing.
+NavegadorAyuda LeerNavegador(const QString& Entrada) {
+    NavegadorAyuda Leido{Entrada, {}};
+    if (Entrada.startsWith(u'"')) {
+        const qsizetype Cierre = Entrada.indexOf(u'"', 1);
+        if (Cierre > 1) {
+            Leido.Programa = Entrada.mid(1, Cierre - 1);
+            Leido.Opciones = QProcess::splitCommand(Entrada.mid(Cierre + 1));
+        }
+    }
+    // Done before the path is tested, so that a relative program written with backslashes, such
+    // as "web\nav.exe", joins the application folder as "web/nav.exe". The options keep theirs.
+    Leido.Programa.replace(u'\\', u'/');
+    if (!Leido.Programa.isEmpty() && QFileInfo(Leido.Programa).isRelative())
+        Leido.Programa = files::applicationFolder() + u'/' + Leido.Programa;
+    return Leido;
 }
 
 }  // namespace
@@ -116,8 +174,8 @@
 }
 
 void EstablecerAbridorAyuda(AbridorPaginas Nuevo) {
-    // An empty opener restores the default, so MostrarAyuda can call it without a test.
-    Abridor() = Nuevo ? std::move(Nuevo) : AbridorPaginas(&AbrirPaginaPorDefecto);
+    // An empty opener restores the default: AbrirPagina tests for it.
+    Abridor() = std::move(Nuevo);
 }
 
 void MostrarAyuda(const QString& Pagina) {
@@ -134,19 +192,15 @@
         // second.
         const QString NombrePrograma =
             Navegador.toInt() == 1 ? QStringLiteral("NetScape") : QStringLiteral("IExplore");
-        // The browser's path for that name; none: the desktop opens the page
-        QString Programa = files::IniFile(FicheroAjustes())
-                               .readString(QStringLiteral("Navegadores"), NombrePrograma);
-        // Done before the path is tested, so that a relative entry written with backslashes, such
-        // as "web\nav.exe", joins the application folder as "web/nav.exe".
-        Programa.replace(u'\\', u'/');
-        if (!Programa.isEmpty() && QFileInfo(Programa).isRelative())
-            Programa = files::applicationFolder() + u'/' + Programa;
+        // The browser's entry for that name; none: the desktop opens the page
+        const NavegadorAyuda Elegido =
+            LeerNavegador(files::IniFile(FicheroAjustes())
+                              .readString(QStringLiteral("Navegadores"), NombrePrograma));
         const QString Fichero = Pagina.isEmpty() ? QStringLiteral("hh_start.htm") : Pagina;
         const QString Ruta = files::applicationFolder() + QStringLiteral("/Ayuda/") + Fichero;
         // Thrown inside this try so that a refusal by the opener ends in the same message as an
         // exception on the way.
-        if (!Abridor()(Programa, Ruta)) throw std::runtime_error("help page not opened");
+        if (!AbrirPagina(Elegido, Ruta)) throw std::runtime_error("help page not opened");
     } catch (const std::exception&) {
         AvisoError(QStringLiteral("Error"),
                    QStringLiteral("No es posible visualizar el fichero de Ayuda ..."));
